Unicode.h declares FirstNonUtf8 and ConvertToUtf8, but the browser's Unicode source defines neither, so browser code cannot rely on them to check or convert text that is not UTF-8. Please provide both there, following the header: the position of the first byte sequence that is not UTF-8, if any, and text in a named encoding converted to UTF-8, with std::invalid_argument for an unknown encoding. "ISO-8859-1" and "windows-1252" must stay distinct, since they differ for bytes 0x80 to 0x9F, and zero bytes in the input must survive the conversion. The existing services keep their results.

The header engine/text/Unicode.h promises FirstNonUtf8 and ConvertToUtf8 beside the normalization, category and case services. The browser source goes straight from ToUpperInvariant to IsBlank, which is exactly where the header places those two functions. A browser caller that uses either one compiles, but it then probably fails to link. Before merging I still have to check that no other browser source already defines them, because a second definition would also break the link.

FirstNonUtf8 has to report a byte offset, and that decides how I write it. The existing promenade_text_blank decodes with a plain TextDecoder, and the header says that malformed sequences read as U+FFFD. After such a decode, a replacement character that was really in the text looks the same as one that stands for a bad byte, and the offset is lost. A TextDecoder in fatal mode throws, but it does not say where. I could search over prefixes, but that decodes the text repeatedly to learn something that a short byte check gives directly.

So I check the sequences in C++. A helper, SequenceLength, returns the length of the well-formed sequence at the front of a view, or 0 if there is none. FirstNonUtf8 advances by that length and returns its current offset when it gets 0. The lead byte must be below 0x80 or lie between 0xC2 and 0xF4. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text also counts as malformed, and the reported offset is that of its lead byte.

For ConvertToUtf8 the browser already has the conversion tables, so TextDecoder with a label is the natural source, in keeping with how this file takes its other services from the browser. Its constructor throws for a label that it does not know. I catch that in the JavaScript, return a null pointer, and let the C++ side throw the std::invalid_argument that the header promises. Letting the JavaScript exception escape would not give a C++ caller the type it is told to expect. The set of accepted names is the browser's and not ICU's, so a rarer ICU alias may be refused, but both names that the header gives as examples are known to TextDecoder.

The trap is that browsers treat the label "ISO-8859-1" as windows-1252. With a plain decode, byte 0x80 under "ISO-8859-1" would become the euro sign, whereas in ISO-8859-1 it is the control character U+0080. ISO-8859-9 has the same problem with its Windows counterpart. For names that start with "iso-8859-" in any letter case, I therefore put the bytes 0x80 to 0x9F back as the code points of the same value. These encodings use one byte per character, so the index of a byte is also the index of its character in the decoded text.

The result also needs an explicit size. If C++ built the string from the pointer alone, it would stop at the first zero byte, and the rest of the converted text would disappear without any error. The JavaScript therefore writes the UTF-8 size through a pointer, and the string is constructed from both values. The allocation is still one byte larger than that size, because stringToUTF8 writes a closing NUL.

Take the bytes of "caf" followed by 0xE9. At present there is no definition here to call for them. With the new code, FirstNonUtf8 returns 3, because 0xE9 announces a three-byte sequence and only one byte is left. ConvertToUtf8 with "ISO-8859-1" returns "caf" followed by 0xC3 0xA9. The single byte 0x80 becomes 0xC2 0x80 under "ISO-8859-1" and 0xE2 0x82 0xAC under "windows-1252".

Little else has to change. <stdexcept> is needed for the exception, and the opening comment that lists the browser facilities should mention TextDecoder. The header already carries both declarations, and the bodies of Normalize and IsBlank stay as they are, so callers of those functions get the results they get today.

Tests should pin down that valid text and empty text give no offset, and that a truncated sequence, an overlong form such as 0xC0 0x80 and an encoded surrogate are reported at their lead byte. For the conversion, they should cover the byte 0x80 under both encoding names, an input with a zero byte in the middle, and an invented encoding name that must raise std::invalid_argument. Those expectations follow from the header, so the ICU build should probably meet them as well.

@@ -1,9 +1,11 @@
 // The browser build's Unicode services come from the browser's own tables
-// (String.prototype.normalize, \p{...} expressions, toUpperCase), not ICU.
+// (String.prototype.normalize, \p{...} expressions, toUpperCase, TextDecoder),
+// not ICU.
 #include <emscripten/emscripten.h>
 
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "engine/text/Unicode.h"
 
@@ -41,6 +43,28 @@
 EM_JS(int, promenade_text_blank, (const char* utf8, int length), {
   return new RegExp("^" + String.fromCharCode(92) + "p{White_Space}*$", "u").test(new TextDecoder().decode(HEAPU8.subarray(utf8, utf8 + length))) ? 1 : 0;
 });
+// The bytes, read in the encoding, as malloc'ed UTF-8 with its size (less the
+// closing NUL) in *size; null for an encoding the browser does not know.
+// Browsers read some ISO-8859 names as the Windows code pages that extend
+// them, so the control characters 0x80 to 0x9F are put back.
+EM_JS(char*, promenade_text_convert, (const char* bytes, int length, const char* encoding, int* size), {
+  const name = UTF8ToString(encoding);
+  const input = HEAPU8.subarray(bytes, bytes + length);
+  let decoder;
+  try {
+    decoder = new TextDecoder(name);
+  } catch (error) {
+    return 0;
+  }
+  let text = decoder.decode(input);
+  if (name.toLowerCase().startsWith("iso-8859-"))
+    text = Array.from(input, (value, i) => (value >= 0x80 && value < 0xA0 ? String.fromCharCode(value) : text[i])).join("");
+  const written = lengthBytesUTF8(text);
+  const out = _malloc(written + 1);
+  stringToUTF8(text, out, written + 1);
+  HEAPU32[size >> 2] = written;
+  return out;
+});
 // clang-format on
 
 enum Operation { kNfc, kNfd, kUpper, kRemove };
@@ -50,6 +74,24 @@
   std::string text(result);
   std::free(result);
   return text;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of the bytes (at
+// least one), or 0 if they do not start with one.
+std::size_t SequenceLength(std::string_view bytes) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return 0;
+  // No overlong forms, surrogates or code points past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
 }
 
 }  // namespace
@@ -70,6 +112,25 @@
 
 std::string ToUpperInvariant(std::string_view utf8) { return Apply(utf8, kUpper); }
 
+std::optional<std::size_t> FirstNonUtf8(std::string_view bytes) {
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    const std::size_t length = SequenceLength(bytes.substr(offset));
+    if (length == 0) return offset;
+    offset += length;
+  }
+  return std::nullopt;
+}
+
+std::string ConvertToUtf8(std::string_view bytes, const char* encoding) {
+  int size = 0;
+  char* result = promenade_text_convert(bytes.data(), static_cast<int>(bytes.size()), encoding, &size);
+  if (result == nullptr) throw std::invalid_argument(std::string("unknown encoding: ") + encoding);
+  std::string text(result, static_cast<std::size_t>(size));
+  std::free(result);
+  return text;
+}
+
 bool IsBlank(std::string_view utf8) { return promenade_text_blank(utf8.data(), static_cast<int>(utf8.size())) != 0; }
 
 }  // namespace engine
